Simplify how open handles are flushed and released, with no change in behaviour. Today the test for whether a handle is an open regular file is written once in `file_handle_of` and again, negated, in `release_open_handle`, which then casts the same pointer twice. `flush_open_handle` runs every close through one path, although a close from a process other than the opener, or one without an inode, only needs a plain flush. The kind test should live in one place, and the opener's close should read separately from the others, so that later changes to the close rules are easier to get right.

Two things make this code harder to change than it should be. The first is that the step from `OpenHandle*` to `TovfsFileHandleExt*` is spelled out more than once. `file_handle_of` checks for null, checks for `Kind::kFile` and casts. `release_open_handle` makes the same check in negated form, casts once to reach `fh()`, and casts again to ask `closed()`. Each cast is correct only because of a check made elsewhere, so a change to the check has to be repeated by hand.

The second is `flush_open_handle`. It computes `by_opener` and `last_open` up front, and both then travel through the rest of the function. `last_open` already includes `inode` and `by_opener`, yet the note of the close tests `inode && by_opener` again. A reader has to combine these flags to see that a close from another process does nothing except call `fh->flush(false)`. There is also an `int rc;` declared without a value, only because the `FlushStore` must end before the failure is handled.

For the first problem I want one file-local function that takes an `OpenHandle*` and returns the regular file's handle or null. `file_handle_of` then applies it to the result of `open_handle_of`, and `release_open_handle` keeps the returned pointer for both of its uses. I could call `file_handle_of(handle_value(handle))` from the release instead, but turning a pointer into an integer and straight back just to reuse a check is awkward. A file-local function also leaves the declared interface as it is.

For the flush, I return early when there is no inode or when `closed_by_opener` is false. In both cases the present lines give `last_open` as false, so the `FlushStore` gets a null pointer, the flush gets false, the close is not noted and `file_not_stored` is not called. The only work left is the plain flush, whose result is returned. After that return, `last_open` is simply the answer of `is_sole_open`, and noting the close no longer has to test the inode or the opener.

The opener's part goes into a second file-local function that holds the `FlushStore`, flushes, and notes the close. Its scope is exactly what the inner block provides today: the mark is set before the flush, still stands while `note_open_closed` runs, and ends when the function returns. The caller checks the result only after that, so `file_not_stored` still runs with the mark gone. Dropping the inner block and keeping everything inline would be shorter, but it would stretch the mark over `file_not_stored`, which is a change of behaviour I do not want in a refactor.

Take a file with a cached inode and a single open, closed by a process that inherited the descriptor. At present `by_opener` is false, so `last_open` is false, and if the flush returns `-EIO` the function returns `-EIO` without noting anything. With the early return, `flush(false)` is called and its `-EIO` goes straight back. Now let the opener close the same file, with the flush failing in the same way. Both forms call `flush(true)` under the mark, note the close if it is the first one, call `file_not_stored` and return `-EIO`.

One small difference is that `closed_by_opener` is no longer asked when the inode is null. It is a const query whose answer has no effect in that case, so no caller can notice. The opener closing while other opens remain still takes the second path with `last_open` false: the `FlushStore` gets null, the flush gets false, and the close is still noted. That case must not fall into the early return, because the note is what tells the inode that only a release is still to come for this open.

The release keeps its order as well. `owned` still takes the handle first, so a directory handle is freed on the early `return 0`, and a null handle also gives 0. For a file, the pointer returned by the shared check stays valid through `do_close` and the `closed()` question, since `owned` frees the object only when the function returns. The null test on `fh` when there is no inode stays too.

The unit tests already release a directory handle expecting 0 and expect `file_handle_of` to give null for one, and both results follow from the shared check. What a test should pin down for the flush is the three-way split: another process's close leaves the open unnoted, the opener's close with other opens notes it without uploading, and the opener's close of the sole open uploads. A failing sole close should also still reach `file_not_stored`. I expect the callers to need no change, because signatures and return values stay the same.

@@ -9,6 +9,27 @@
 #include "meta/tovfs_flock.h"
 
 namespace zarvo::tov::tovfs2 {
+
+namespace {
+
+// `handle` as an open regular file; null when it is a directory's or null itself.
+TovfsFileHandleExt* as_file_handle(OpenHandle* handle) {
+    const bool is_file = handle && handle->kind() == OpenHandle::Kind::kFile;
+    return is_file ? static_cast<TovfsFileHandleExt*>(handle) : nullptr;
+}
+
+// The flush of a close(2) by the opener, which is noted on the inode the first time it comes.
+// last_open: no other open shares the file, so its data are stored now.
+int flush_by_opener(TovfsFileHandleExt& handle, TovfsInode& inode, bool last_open) {
+    // Marked before the flush asks whether the file was unlinked, and until the close is
+    // noted, so that a rename waiting for it then finds only the release to come.
+    TovfsInode::FlushStore storing(last_open ? &inode : nullptr);
+    const int rc = handle.fh()->flush(last_open);
+    if (handle.note_closed()) inode.note_open_closed();
+    return rc;
+}
+
+}  // namespace
 
 TovfsFileHandleExt::TovfsFileHandleExt(uint64_t ino, std::shared_ptr<TovfsFileHandle> fh,
                                        pid_t opener, InodeCache* inode_cache)
@@ -42,27 +63,18 @@
 }
 
 TovfsFileHandleExt* file_handle_of(uint64_t fh) {
-    OpenHandle* handle = open_handle_of(fh);
-    return handle && handle->kind() == OpenHandle::Kind::kFile
-               ? static_cast<TovfsFileHandleExt*>(handle)
-               : nullptr;
+    return as_file_handle(open_handle_of(fh));
 }
 
 int flush_open_handle(TovfsFileHandleExt& handle, const TovfsInodePtr& inode, pid_t closer) {
     const std::shared_ptr<TovfsFileHandle>& fh = handle.fh();
-    // Other opens leave the upload to the last one; other processes sharing this open file
-    // (children that inherited it, the commands of a shell redirection) leave it to the opener,
-    // or to the release when the opener cannot be told.
-    const bool by_opener = handle.closed_by_opener(closer);
-    const bool last_open = inode && inode->is_sole_open(fh.get()) && by_opener;
-    int rc;
-    {
-        // Marked before the flush asks whether the file was unlinked, and until the close is
-        // noted, so that a rename waiting for it then finds only the release to come.
-        TovfsInode::FlushStore storing(last_open ? inode.get() : nullptr);
-        rc = fh->flush(last_open);
-        if (inode && by_opener && handle.note_closed()) inode->note_open_closed();
-    }
+    // Other processes sharing this open file (children that inherited it, the commands of a
+    // shell redirection) leave the upload to the opener, or to the release when the opener
+    // cannot be told.
+    if (!inode || !handle.closed_by_opener(closer)) return fh->flush(false);
+    // Other opens leave the upload to the last one.
+    const bool last_open = inode->is_sole_open(fh.get());
+    const int rc = flush_by_opener(handle, *inode, last_open);
     // The release stores nothing after a failure: a new file is gone once close(2) says so.
     if (rc != 0 && last_open) handle.inode_cache().file_not_stored(*inode);
     return rc;
@@ -70,11 +82,12 @@
 
 int release_open_handle(OpenHandle* handle, const TovfsInodePtr& inode) {
     std::unique_ptr<OpenHandle> owned(handle);
-    if (!handle || handle->kind() != OpenHandle::Kind::kFile) return 0;
-    const std::shared_ptr<TovfsFileHandle>& fh = static_cast<TovfsFileHandleExt*>(handle)->fh();
+    const TovfsFileHandleExt* file = as_file_handle(handle);
+    if (!file) return 0;
+    const std::shared_ptr<TovfsFileHandle>& fh = file->fh();
     if (!inode) return fh ? fh->close(false) : 0;
     const int rc = inode->do_close(fh);
-    if (static_cast<TovfsFileHandleExt*>(handle)->closed()) inode->note_closed_open_released();
+    if (file->closed()) inode->note_closed_open_released();
     return rc;
 }
 
